A sheet that asks for Return should answer each press once. Today a held Return runs the sheet's action again on every auto-repeat, so a flow whose next sheet opens under the held key can confirm that sheet too. Two presses that arrive before the action runs also run it twice, and a window shortcut on Return can take the key before the sheet sees it.

Wanted: one action per press, with repeats swallowed, waiting presses merged, and Return and Enter going to the sheet ahead of shortcuts. An action still waiting when the sheet is hidden or its Return callback is replaced should be dropped.

The Return half of `EscapeCatcher` is an application event filter that looks at `QEvent::KeyPress` and nothing else. When the key is `Qt::Key_Return` or `Qt::Key_Enter`, the target is in the host's window and no layer above has the keyboard, the filter calls `QTimer::singleShot(0, this, m_onReturn)` and consumes the event. Nothing there asks whether the key event is a fresh press or whether an earlier call is still waiting.

The first consequence is auto-repeat. A held key produces further `KeyPress` events whose `isAutoRepeat()` is true, and each of them schedules the callback again. The photo crop sheet saves on Return and the team flow's sheets press their default button, so these are actions that should not run in a burst. It is worse when the action opens another sheet with its own catcher: the next repeat is the first Return that catcher sees, and it confirms a sheet the user has hardly looked at.

The second consequence concerns fresh presses. The callback is deferred on purpose, because it may delete the host, so two real presses delivered before the event loop gets to the timer leave two separate calls queued. The second call runs whatever the first one did, provided the catcher still exists. It also runs if the host has been hidden meanwhile, because visibility is checked only when the key arrives.

The third gap comes before `KeyPress`. Qt first offers a key to the focused widget as `QEvent::ShortcutOverride`, and if nobody accepts that event, a matching shortcut in the window fires and the key press never arrives. The present filter returns false for that event type. A shortcut on Return in the window under the sheet would therefore win over the sheet. I do not know that such a shortcut exists today, but the purpose of the filter is that Return reaches the host first, so it should claim the key at this stage as well.

For the merging I want one single-shot `QTimer` per catcher instead of a new `singleShot` per press. Starting a timer that is already running only restarts it, so any number of presses before it fires gives one timeout, and no separate pending flag is needed. I create it in the constructor as a child of the catcher and find it by object name through a small local helper. That keeps the class declaration unchanged, and the only cost is an idle timer in catchers that handle Escape alone. It also keeps the present guarantee that the callback runs after the current event and goes away with the catcher.

The timeout handler needs care with lifetime. `singleShot` keeps its own copy of the callback, whereas a handler that called `m_onReturn` directly would be executing a member that the callback can destroy by deleting the host. I therefore copy the function into a local, call the local, and touch no member afterwards. Before that, the handler returns if there is no callback, or if the host is gone or not visible, which drops an action whose sheet was hidden while it waited.

Replacing the callback needs a decision too. Today a queued call holds the old function and still runs it after `setOnReturn` has installed another. With a shared timer, a waiting timeout would run the new function for a press that was meant for the old one, which is worse. Stopping the timer in `setOnReturn` avoids both: the press belonged to an action that has been withdrawn, so it is dropped. If the callback itself calls `setOnReturn`, the single-shot timer has already stopped and the extra `stop()` does nothing.

In the filter, repeats have to be consumed and not passed on. If I returned false for them, a held Return would reach the focused control, which the sheet prevents today. So the filter still returns true for a repeat and only skips starting the timer. For `ShortcutOverride` it calls `accept()` and returns true without starting anything, because the same key then comes back as a `KeyPress`, and that event is the one to answer. The window and layer checks run before this point for both event types, so a layer above the host keeps its Return and its shortcuts.

Take a Return held long enough to give one press and three repeats while the sheet stays open. The present lines schedule four calls of the callback, and the new lines schedule one and swallow the other three events. For two separate presses delivered before the timer fires, the present lines give two calls and the new lines give one. If the event loop runs the action between the two presses, both versions give two calls, so deliberate repeated presses still work.

A test should send a press followed by auto-repeat events and expect one call, then a lone auto-repeat to a fresh catcher and expect none, with the event consumed in each case. It should send two presses before processing events and expect one call, and hide the host or replace the callback before processing events and expect none. A `QShortcut` on Return in the same window should stay silent while the host is shown. Finally, a callback that deletes the host should run cleanly, since that is what the local copy protects.

@@ -7,6 +7,27 @@
 #include <QTimer>
 
 namespace varno::account {
+
+namespace {
+
+// The name, among a catcher's children, of the timer that answers Return.
+QString answerName()
+{
+    return QStringLiteral("returnAnswer");
+}
+
+QTimer *answerOf(const QObject *catcher)
+{
+    return catcher->findChild<QTimer *>(answerName(), Qt::FindDirectChildrenOnly);
+}
+
+bool isReturn(const QKeyEvent *key)
+{
+    const int code = key->key();
+    return code == Qt::Key_Return || code == Qt::Key_Enter;
+}
+
+} // namespace
 
 EscapeCatcher::EscapeCatcher(QWidget *host, std::function<void()> onEscape)
     : QObject(host), m_host(host)
@@ -18,6 +39,20 @@
         return !keys || !m_host || keys->window() != m_host->window() || !coveredByLayerAbove(keys);
     };
     kit::OverlayLayer::holdEscape(host, std::move(onEscape), how);
+
+    // Return is answered after its event, never inside it. One timer for all presses: started
+    // again while it waits, it still fires once.
+    auto *answer = new QTimer(this);
+    answer->setObjectName(answerName());
+    answer->setSingleShot(true);
+    answer->setInterval(0);
+    connect(answer, &QTimer::timeout, this, [this] {
+        if (!m_onReturn || !m_host || !m_host->isVisible())
+            return;
+        // A copy: the callback may delete the host, and m_onReturn with it.
+        const std::function<void()> act = m_onReturn;
+        act();
+    });
 }
 
 EscapeCatcher::~EscapeCatcher()
@@ -30,13 +65,15 @@
 
 void EscapeCatcher::setOnReturn(std::function<void()> onReturn)
 {
-    // Return has no path of its own in the layer: seen before the focused control, as a field
-    // would take it otherwise.
+    // Return has no path of its own in the layer: seen before the window's shortcuts and the
+    // focused control, as either would take it otherwise.
     if (!m_onReturn && onReturn)
         qApp->installEventFilter(this);
     else if (m_onReturn && !onReturn)
         qApp->removeEventFilter(this);
     m_onReturn = std::move(onReturn);
+    // A press still waiting was meant for the callback before this one.
+    answerOf(this)->stop();
 }
 
 bool EscapeCatcher::coveredByLayerAbove(const QWidget *keys) const
@@ -70,7 +107,12 @@
 
 bool EscapeCatcher::eventFilter(QObject *o, QEvent *e)
 {
-    if (e->type() != QEvent::KeyPress || !o->isWidgetType() || !m_host || !m_host->isVisible())
+    // A key is offered as an override first; unless someone accepts that, a shortcut of the
+    // window may take it and no key press follows.
+    const bool offered = e->type() == QEvent::ShortcutOverride;
+    if (!offered && e->type() != QEvent::KeyPress)
+        return false;
+    if (!o->isWidgetType() || !m_host || !m_host->isVisible())
         return false;
     // An unhandled key travels up to the parents: judge it by the widget it was sent to.
     auto *key = static_cast<QKeyEvent *>(e);
@@ -86,11 +128,17 @@
     }
     if (target->window() != m_host->window() || coveredByLayerAbove(target))
         return false;
-    const int code = key->key();
-    if ((code != Qt::Key_Return && code != Qt::Key_Enter) || !m_onReturn)
+    if (!isReturn(key) || !m_onReturn)
         return false;
-    // After the current event, never inside it: the callback may delete the host.
-    QTimer::singleShot(0, this, m_onReturn);
+    if (offered) {
+        // Claimed from the shortcuts; the key press that follows is the one to answer.
+        key->accept();
+        return true;
+    }
+    // The repeats of a held key are taken but not answered: the press that began them may have
+    // been meant for the sheet before this one.
+    if (!key->isAutoRepeat())
+        answerOf(this)->start();
     return true;
 }
 
